GridRowSync looks for a grid column in two places: the one that carries the sort arrow and the one made current when the grid follows the query. Each place writes its own loop, with a different stopping rule and a different result when no column fits. Express both searches the same way so they are easier to read, with the arrow, selection and scrolling behaving exactly as today.

Both `followQueryOrder` and `followQueryRow` need the leftmost column that meets some condition, and each spells the search by hand. The first starts `sorted` at -1 and puts `sorted < 0` into the loop condition to stop at the first match, inside an `if` that also assigns `direction`. The second advances `column` past hidden columns, so when every column is hidden it ends at `columnCount()`. One question therefore has two shapes and two answers for "not found", and the reader has to work out that the second one yields an index outside the model.

I intend to put the search into one file-local template, `FirstColumn`, which takes the model and a condition on a column number and returns the first column that fits, or -1. The callers then state only what differs: the field's `listColumn()` equals that of the order, or the column is not hidden. Two separately named helpers would make the callers readable too, but they would keep the loop twice. A private member would need a change to the class declaration for something that uses no state of the object. In `followQueryOrder`, the optional order can then be read once, and `sorted` and `direction` become constants.

Take three columns whose list columns are A, B and C, with the title order on B descending. Today the loop leaves `sorted` at 1 and `direction` at `Qt::DescendingOrder`; `FirstColumn` also returns 1, and the direction is the same. Without a title order, `sorted` is -1 and the direction ascending both before and after, so the indicator is hidden. If the list is sorted by a column the grid lacks, `sorted` is -1 while the direction still follows the order, as it does now.

For the row, if column 0 is hidden and column 1 is not, both versions choose column 1. The case to check is all three columns hidden: today the code asks for `index(row, 3)`, whereas it will ask for `index(row, -1)`. A table model answers both with an invalid `QModelIndex`, so `setCurrentIndex` and `scrollTo` receive the same thing. I also keep the cell in a local instead of building the index twice. `m_syncing` is still set around both calls, so the grid's own reaction to the new current row does not move the query in between. Another listener that resets the model during that call would make the kept index stale; that is improbable, but worth checking among the users of the selection model.

The sort search now counts with `columnCount()` instead of `columns().size()`. The model has one column per shown field, so the two agree. Tests should pin down the arrow on a matching column in both directions, no arrow for an absent column or order, and the current cell landing in the first visible column when leading ones are hidden. A grid with every column hidden should end up with no valid current cell.

@@ -23,17 +23,24 @@
     followQueryOrder();
 }
 
+// The model's first column whose number `fits`; -1 when none does.
+template <typename Fits>
+static int FirstColumn(const ObjectGridModel &model, Fits fits)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (fits(column))
+            return column;
+    }
+    return -1;
+}
+
 void GridRowSync::followQueryOrder()
 {
-    int sorted = -1;
-    Qt::SortOrder direction = Qt::AscendingOrder;
-    if (const std::optional<ListOrder> order = ObjectList::Of(*DModule).titleOrder()) {
-        for (int column = 0; column < m_model->columns().size() && sorted < 0; ++column) {
-            if (m_model->columns().at(column).listColumn() == order->listColumn())
-                sorted = column;
-        }
-        direction = order->descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
+    const std::optional<ListOrder> order = ObjectList::Of(*DModule).titleOrder();
+    const int sorted = !order ? -1 : FirstColumn(*m_model, [&](int column) {
+        return m_model->columns().at(column).listColumn() == order->listColumn();
+    });
+    const Qt::SortOrder direction = order && order->descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     QHeaderView *header = m_grid->horizontalHeader();
     header->setSortIndicatorShown(sorted >= 0);
     header->setSortIndicator(sorted, direction);
@@ -59,13 +66,11 @@
     if (row >= m_model->rowCount())
         return;
     m_syncing = true;
-    int column = 0;
-    while (column < m_model->columnCount() && m_grid->isColumnHidden(column))
-        ++column;
+    const int visible = FirstColumn(*m_model, [this](int column) { return !m_grid->isColumnHidden(column); });
+    const QModelIndex cell = m_model->index(row, visible);
     // The list's row alone is chosen: a row chosen before (the first, after the list was read again)
     // must not stay chosen beside it for a next Delete to take too.
-    m_grid->selectionModel()->setCurrentIndex(m_model->index(row, column),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_grid->scrollTo(m_model->index(row, column));
+    m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_grid->scrollTo(cell);
     m_syncing = false;
 }
